The box step tests barely check the straps. Every strap swipe they make is a long one in the right direction, and the four straps are always closed together. A strap that closed on a short, backward or sideways swipe, or on a cancelled touch, would go unnoticed, and so would tapes offered after three straps. Choosing another strap option while some straps are closed is not covered either. Please cover these cases on the real layout, including that a strap left open can still be closed, so that a regression in the strap phase shows up.

The tests reach the straps through `closeStraps()`, which loops over tags 1 to 4 and swipes each strap by `closing(i)`. After that it advances 0.15 s. That is enough to carry a test on to the tapes, but it says little about the straps themselves: the input is always the right one, and the result is always four closed straps.

The weakness shows if I imagine a wrong rule in the form. `closing(1)` is `Vec2(40, 0)`, forty units the right way. If straps needed thirty units, or closed on any movement in any direction, `closeStraps()` would produce the same final state. A helper that supplies only the ideal gesture cannot distinguish a correct rule from a loose one, so the straps need swipes that are expected to fail.

The form's header declares a single swipe handler for both kinds of part, with a flag that tells flaps from straps. The strap rule is therefore probably the flap rule. That makes the expected results clear, but it does not make the cases redundant, because a flag is exactly where the two kinds of part can drift apart. `BoundingBoxForm::kSwipeLength` is 10, and a swipe counts beyond that distance.

I reuse the `Swipe` struct, since a tag, a movement and an expected outcome describe a strap as well as a flap. Its comment speaks of one flap, so it has to mention straps too. I prefer a separate parameterised class to a strap field in `Swipe`: the strap case starts from a later phase and has different neighbours to check, and branching on the kind of part inside one test body would make both cases harder to read.

Getting to the strap phase takes the same steps each time: open the window, close the flaps, then wait for the lid and the straps. I put these in a fixture helper, `openAtStraps()`, which also asserts that strap 1 is visible. Without that assertion, a case expecting no closure could pass merely because the strap was still hidden.

Closing only some of the straps needs a small option on `closeStraps()`. A parameter `last` with default 4 keeps calls without an argument closing all four, while `closeStraps(3)` stops before the last one. With 0 the loop body does not run and only the 0.15 s pass, which is what the cases for strap 1 need.

The order of touching matters on the real layout. The present helper swipes the straps from 1 upwards, so that is the order known to work. Neighbouring straps may overlap, and I have not established that strap 4 can be reached at its centre while the first three are open. The new cases therefore close the lower tags before swiping the strap under test, which keeps the touches in the order that `closeStraps()` already relies on.

For the distance I use 11 units for a swipe that closes and 9 for one that does not. Exactly 10 is tempting, but the end point is the strap's centre plus the movement in single-precision floats. For some centres the difference read back can come out slightly above 10, and the outcome would then depend on the layout's coordinates instead of the rule. Nine and eleven still bracket the limit closely.

Take strap 1 with `Vec2(9, 0)`. Today no test makes that swipe. In the new test the strap's mark stays 0 and it still shows the open picture of option 11. Then `closing(1)` is applied and the mark becomes 1. With `Vec2(11, 0)` the strap shows the half-way picture 0.05 s after the swipe, and 0.1 s later it has mark 1 and the closed picture. The marks of the other straps are checked too, so a swipe that closes a neighbour fails the test.

The follow-up swipe on a strap that stayed open is worth having. Reading `isTouchEnabled()` would show only that the widget accepts touches, whereas a second swipe shows that the player can actually finish. I do the same after the cancelled touch. That case moves the full forty units the right way before it is cancelled, so neither distance nor direction can explain why the strap stays open.

For pictures I read the option's own record through `optionPicture()`, which takes an option id and an `Icons` entry and passes the picture id to `imagePath()`. Writing more picture ids into the tests would work, but the entry names on `BoundingBoxForm` say directly whether the open, half-way or closed picture is meant. The helper returns an empty string for a missing record or entry. Two empty strings compare equal, so each test that uses it first checks that the expected pictures are usable.

The phase change needs its own case. After `closeStraps(3)` and a further 1.5 s, the form must still be in `kPhaseStraps`, `checkFinishBoxBounding()` must be false and the tape list must be hidden. The wait matters, because a list that appears after a delay would escape an immediate check. Closing strap 4 then moves the form to `kPhaseTapes`, and the tape list is visible 0.55 s later.

The last case chooses strap option 12 after strap 1 has been closed in option 11. The knot should take the main picture of option 12, strap 1 its closed picture and strap 2 its open one, and strap 2 should then close in option 12 as well. I set `IsLock` to 0 on that record before the window opens, so the case does not depend on which strap options the data gives away. I also check that the chosen box is still option 1, because the two choices are separate.

I leave out sounds and the idle hint in the strap phase. What the form does there still has to be checked, and neither is needed to pin down when a strap closes. The work stays within the tests: the form's behaviour is taken as it is, and the new cases are there to fail if the strap phase later departs from it.

@@ -43,6 +43,14 @@
     return image ? image->Path : std::string();
 }
 
+// Path of the picture that an option names in one of its Icons entries, or an empty string if the
+// option or the entry is missing.
+std::string optionPicture(int optionId, int entry) {
+    const BoundingBox* option = ItemList::getInstance()->getBoundingBoxById(optionId);
+    if (!option || entry >= static_cast<int>(option->Icons.size())) return std::string();
+    return imagePath(option->Icons[static_cast<size_t>(entry)]);
+}
+
 // Fixture for the boxing step. A test sets `demand` and `alterRecords` first, calls open(), and
 // then drives the window with swipes and taps. Parts become active phase by phase, with timed gaps
 // between them, so the helpers that complete a phase are paired with waits and have to run in the
@@ -100,8 +108,16 @@
     }
     // From the last flap to the straps being shown: 0.5 s, the lid's drop, 0.5 s.
     void waitForStraps() { advance(0.5 + BoundingBoxForm::kLidDrop + 0.5 + 0.1); }
-    void closeStraps() {
-        for (int i = 1; i <= 4; ++i) swipe(form->getStrap(i), closing(i));
+    // Opens the window and brings it to the strap phase, with the straps shown and still open.
+    void openAtStraps() {
+        open();
+        closeFlaps();
+        waitForStraps();
+        ASSERT_TRUE(form->getStrap(1)->isVisible());
+    }
+    // Closes straps 1 to `last` in turn; by default all four.
+    void closeStraps(int last = 4) {
+        for (int i = 1; i <= last; ++i) swipe(form->getStrap(i), closing(i));
         advance(0.15);
     }
     void rubTapes() {
@@ -179,7 +195,7 @@
     EXPECT_EQ(pictureOf(form->getFlap(1)), imagePath(2012));
 }
 
-// One swipe on one flap and whether it should close it.
+// One swipe on one flap or strap and whether it should close it.
 struct Swipe {
     int tag;
     Vec2 by;
@@ -234,6 +250,58 @@
     advance(0.2);
     EXPECT_EQ(flap->getUserInt(), 0);
     EXPECT_TRUE(flap->isTouchEnabled());
+}
+
+class BoxStrapSwipes : public BoxTest, public ::testing::WithParamInterface<Swipe> {};
+
+TEST_P(BoxStrapSwipes, AStrapClosesOnlyWhenSwipedFarEnoughAlongItsWay) {
+    openAtStraps();
+    const Swipe s = GetParam();
+    // The lower straps are closed first, so each strap is touched in the order closeStraps() uses.
+    closeStraps(s.tag - 1);
+    Widget* strap = form->getStrap(s.tag);
+    const std::string openPicture = optionPicture(11, BoundingBoxForm::kOpenEntry);
+    ASSERT_FALSE(openPicture.empty());
+    EXPECT_EQ(pictureOf(strap), openPicture);
+    swipe(strap, s.by);
+    advance(0.05);
+    EXPECT_EQ(pictureOf(strap), s.closes ? optionPicture(11, BoundingBoxForm::kHalfEntry) : openPicture);
+    advance(0.1);
+    EXPECT_EQ(strap->getUserInt(), s.closes ? 1 : 0);
+    EXPECT_EQ(pictureOf(strap), s.closes ? optionPicture(11, BoundingBoxForm::kClosedEntry) : openPicture);
+    for (int i = 1; i <= 4; ++i)
+        if (i != s.tag) {
+            EXPECT_EQ(form->getStrap(i)->getUserInt(), i < s.tag ? 1 : 0) << i;
+        }
+    if (!s.closes) {
+        swipe(strap, closing(s.tag));
+        advance(0.15);
+        EXPECT_EQ(strap->getUserInt(), 1) << "ready for another try";
+    }
+}
+
+// Nine and eleven units lie on either side of the limit of ten; ten itself could be tipped over by
+// rounding at the strap's centre.
+INSTANTIATE_TEST_SUITE_P(
+    StrapDirections, BoxStrapSwipes,
+    ::testing::Values(Swipe{1, Vec2(11, 0), true}, Swipe{1, Vec2(9, 0), false}, Swipe{1, Vec2(-40, 0), false},
+                      Swipe{1, Vec2(0, 40), false}, Swipe{2, Vec2(0, 11), true}, Swipe{2, Vec2(0, -40), false},
+                      Swipe{3, Vec2(-11, 0), true}, Swipe{3, Vec2(40, 0), false}, Swipe{4, Vec2(0, -11), true},
+                      Swipe{4, Vec2(0, 40), false}));
+
+TEST_F(BoxTest, ACancelledSwipeDoesNotCloseAStrap) {
+    openAtStraps();
+    Widget* strap = form->getStrap(1);
+    const Vec2 from = centreOf(strap);
+    down(from);
+    move(from + closing(1));
+    dispatcher()->queueTouch(TouchPhase::Cancelled, 1, from + closing(1));
+    frames(1);
+    advance(0.2);
+    EXPECT_EQ(strap->getUserInt(), 0);
+    // The same way swiped to the end does close it.
+    closeStraps(1);
+    EXPECT_EQ(strap->getUserInt(), 1);
 }
 
 TEST_F(BoxTest, FlapsInAnyOrderThenTheLidThenStrapsTapesAndTheBowOfferNext) {
@@ -312,6 +380,22 @@
     EXPECT_EQ(pictureOf(form->getBow()), imagePath(2321));
 }
 
+TEST_F(BoxTest, TheTapesWaitForTheFourthStrap) {
+    openAtStraps();
+    closeStraps(3);
+    // Long enough for a tape list started by three straps to be visible.
+    advance(1.5);
+    EXPECT_FALSE(form->checkFinishBoxBounding());
+    EXPECT_EQ(form->getPhase(), BoundingBoxForm::kPhaseStraps);
+    EXPECT_FALSE(form->getList(BoundingBoxForm::kTypeTape)->isVisible());
+    swipe(form->getStrap(4), closing(4));
+    advance(0.15);
+    EXPECT_TRUE(form->checkFinishBoxBounding());
+    EXPECT_EQ(form->getPhase(), BoundingBoxForm::kPhaseTapes);
+    advance(0.55);
+    EXPECT_TRUE(form->getList(BoundingBoxForm::kTypeTape)->isVisible());
+}
+
 TEST_F(BoxTest, ChoosingAFreeOptionRepaintsItsPartAndLaterClosesInIt) {
     open();
     swipe(form->getFlap(1), closing(1));
@@ -326,6 +410,25 @@
     swipe(form->getFlap(2), closing(2));
     advance(0.15);
     EXPECT_EQ(pictureOf(form->getFlap(2)), imagePath(2024));
+}
+
+TEST_F(BoxTest, ChoosingAStrapOptionRepaintsTheStrapsAndLaterClosesInIt) {
+    // Made free here, so the test does not depend on which straps the data gives away.
+    alterRecords = [] { ItemList::getInstance()->getBoundingBoxById(12)->IsLock = 0; };
+    openAtStraps();
+    closeStraps(1);
+    const std::string closedPicture = optionPicture(12, BoundingBoxForm::kClosedEntry);
+    // Also rules out two empty strings.
+    ASSERT_NE(closedPicture, optionPicture(11, BoundingBoxForm::kClosedEntry));
+    tap(optionIcon(12));
+    EXPECT_EQ(form->getChosenId(BoundingBoxForm::kTypeStrap), 12);
+    EXPECT_EQ(form->getChosenId(BoundingBoxForm::kTypeBox), 1) << "the box keeps its own choice";
+    EXPECT_EQ(pictureOf(form->getStrap(0)), optionPicture(12, BoundingBoxForm::kMainEntry));
+    EXPECT_EQ(pictureOf(form->getStrap(1)), closedPicture) << "a closed strap stays closed";
+    EXPECT_EQ(pictureOf(form->getStrap(2)), optionPicture(12, BoundingBoxForm::kOpenEntry));
+    swipe(form->getStrap(2), closing(2));
+    advance(0.15);
+    EXPECT_EQ(pictureOf(form->getStrap(2)), closedPicture);
 }
 
 // A player level, the locked option tapped, and the popup expected for that pair.
